A lock with LOCK_DISCARD tells the platform that the old contents may be thrown away, yet the recording back end hands back the old data untouched. Code that discards a dynamic resource and then relies on what it held before therefore works here and can fail on a real device. Discarding locks of dynamic textures, cube textures, volumes, vertex buffers and index buffers should visibly destroy the old data: the locked region of an image, and the whole of a buffer. Refused locks, locks without the flag and resources that are not dynamic must keep their contents.

LOCK_DISCARD is a statement by the caller that the old contents of a resource are no longer needed. In the present code the flag changes nothing about the memory. eTextureStore::Lock does not even name its flags parameter, LockImage receives no flags at all, and eBufferStore::Lock takes a pointer into bytes without looking at them. The old data is still there after each of these locks.

That matters because this back end is what the renderer can be checked against without a real device. A caller that discards a dynamic vertex buffer, writes half of it and draws all of it gets last frame's second half here, which looks right. On the platform the second half is undefined. The recording back end should make that mistake visible instead of hiding it.

The way to make it visible is to overwrite the discarded memory with a fixed byte that differs from zero. Zero is a poor choice because eImage memory starts zeroed, so an unwritten part would look like a fresh resource. I take 0xCD: a 16-bit index made of it is 0xCDCD, or 52685, and a float made of it is a large negative number. A fixed value is also better than random bytes, because a test can then compare against it and every run gives the same result.

An alternative is to refuse LOCK_DISCARD on resources without USAGE_DYNAMIC, since the flag is only meant for dynamic ones. I decide against that, because some callers may pass the flag more freely, and a new ERR_INVALIDCALL would break locks that succeed now. Ignoring the flag on such resources keeps their present behaviour. One small predicate, Discards, holds the rule that both USAGE_DYNAMIC and LOCK_DISCARD must be set, so images and buffers cannot drift apart.

The extent of the damage differs between the two kinds of resource. For a vertex or index buffer, the platform discards the entire buffer whatever range is locked, so the whole of bytes is filled. For a texture level or a volume, only the locked region is discarded. A caller that updates one rectangle of a dynamic texture is entitled to keep the pixels around it, so the fill has to follow the rectangle or the box exactly.

A buffer example shows the difference. Take a dynamic vertex buffer of 100 bytes, all 0x11, with no lock open, and lock offset 0 with size 40 and LOCK_DISCARD. Under the present lines, data points at the first byte and all 100 bytes still read 0x11. Under the new lines the pointer and the result are the same, but all 100 bytes read 0xCD, including bytes 40 to 99 that lie outside the requested range.

Buffers have one more case, because they may be locked again while a lock is open. The first lock's caller may already have written through its pointer, and a second lock with LOCK_DISCARD would wipe that data if it filled unconditionally. The fill therefore happens only when locks is 0. This is a deliberate limit: the back end has a single block of memory per buffer and cannot give the second caller a fresh one.

For images the fill needs a region, while LockImage so far keeps only left and top. I add right and bottom, which default to the image's width and height when rect is null, and pass the result on as an eBox one slice deep. The volume's LockBox already has its box, or uses the whole image when box is null. One function, DiscardBox, can then serve both, and a rectangle is simply a box from slice 0 to slice 1.

Within each row the fill runs from the address of the left pixel to the row's start plus RowBytes of the right edge. In a format of 32 bits per pixel, a rectangle with left 2, top 1, right 4 and bottom 3 covers bytes 8 to 15 of rows 1 and 2. Today those bytes keep their values after a discarding lock; afterwards they are 0xCD, and bytes 0 to 7 of the same rows are unchanged. The padding between the last pixel and the pitch is also left alone, since it belongs to no pixel.

Compressed formats need care, because their rows are rows of 4 by 4 blocks. RowBytes already counts whole blocks, and At gives the address of the block that holds a pixel, so the horizontal extent comes out right. Vertically the walk must start at the top of a block: a region from row 2 up to but not including row 6 touches block rows 0 and 1, whereas starting at 2 and stepping by 4 would reach only the first. A block that is only partly covered is overwritten completely, as it cannot be split.

Refusals must stay free of side effects. In LockImage the fill comes after the locked test and the rectangle checks, in LockBox after the box checks, and in eBufferStore::Lock after the range check, so a lock that answers ERR_INVALIDCALL leaves the contents as they were. The comment in eTextureStore::Lock that says the flags play no part in the decision is still right about permission, but it needs to say that they now affect the contents. Surfaces go through the same helper with usage_, so a texture level locked through its surface behaves like the texture itself.

Tests should pin down a partial discard of a buffer, a nested discard that spares earlier writes, a rectangle whose neighbours survive, a volume box and an unaligned rectangle in a compressed format. They should also check that the contents survive without the flag and without USAGE_DYNAMIC. What still has to be checked is whether any present caller discards a dynamic resource and then writes only part of what it uses; such a caller would now get 0xCD bytes, which is the mistake this is meant to expose.

@@ -5,7 +5,9 @@
  * levels are made on demand, share the texture's images, and pass their references on to the
  * texture. Lock calls enter the device's log first, and a failure injected there ends the call
  * before any state changes. An object that holds the device untracks itself before it drops the
- * device, since that drop may be the device's last.
+ * device, since that drop may be the device's last. A lock that discards the contents of a dynamic
+ * resource overwrites them, so that a caller that still relies on them is caught here and not on a
+ * real device.
  */
 #include "platform/d3d9/recording_resources.h"
 
@@ -129,12 +131,36 @@
 
 namespace {
 
+// The byte that discarded memory is filled with. It isn't 0, because fresh memory is zeroed, and a
+// caller that leaves part of its data unwritten could then pass unnoticed.
+constexpr uint8_t DISCARDED_BYTE = 0xCD;
+
+// Whether a lock gives up what the resource held. LOCK_DISCARD is meant for dynamic resources
+// only; on any other it is ignored and the contents stay.
+bool Discards(uint32_t usage, uint32_t flags) { return (usage & USAGE_DYNAMIC) && (flags & LOCK_DISCARD); }
+
+// Overwrites the pixels of a box, which must lie inside the image. Pixels beside the box and the
+// padding at the end of the rows keep their bytes; of a compressed image, each block that the box
+// touches is overwritten whole.
+void DiscardBox(eImage& image, const eBox& box) {
+  const uint32_t step = GetFormatLayout(image.format).Compressed() ? 4 : 1;
+  // Where the box ends within a row, counted from the row's first byte.
+  const uint32_t rowEnd = RowBytes(image.format, box.right);
+  for (uint32_t z = box.front; z < box.back; ++z) {
+    // The walk starts at the top of a block: with top 2 and bottom 6 the box touches block rows 0
+    // and 1, and steps of 4 from row 2 would miss the second.
+    for (uint32_t y = box.top - box.top % step; y < box.bottom; y += step) {
+      std::fill(image.At(box.left, y, z), image.At(0, y, z) + rowEnd, DISCARDED_BYTE);
+    }
+  }
+}
+
 // An image takes one lock at a time, whichever interface asks for it, because the flag lives in
-// the image that a texture and its level surface share. A refused lock leaves both the flag and
-// the output untouched.
-eResult LockImage(eImage& image, eLockedRect& locked, const eRect* rect) {
+// the image that a texture and its level surface share. A refused lock leaves the flag, the
+// pixels and the output untouched.
+eResult LockImage(eImage& image, eLockedRect& locked, const eRect* rect, bool discard) {
   if (image.locked) return ERR_INVALIDCALL;
-  uint32_t left = 0, top = 0;
+  uint32_t left = 0, top = 0, right = image.width, bottom = image.height;
   if (rect) {
     // Right and bottom are exclusive, so an empty rectangle is refused while one that ends exactly
     // at the image's width passes. The sign tests come first, and with them the casts to unsigned
@@ -145,7 +171,11 @@
     }
     left = static_cast<uint32_t>(rect->left);
     top = static_cast<uint32_t>(rect->top);
-  }
+    right = static_cast<uint32_t>(rect->right);
+    bottom = static_cast<uint32_t>(rect->bottom);
+  }
+  // Only the locked rectangle is given up; the rest of the image stays valid.
+  if (discard) DiscardBox(image, {left, top, right, bottom, 0, 1});
   image.locked = true;
   locked.pitch = static_cast<int32_t>(image.pitch);
   // The pitch stays that of the whole image even for a partial lock; only the start address moves,
@@ -259,7 +289,7 @@
     allowed = lockable_ ? OK : ERR_INVALIDCALL;
   }
   if (Failed(allowed)) return log.Leave(allowed);
-  return log.Leave(LockImage(*image_, locked, rect));
+  return log.Leave(LockImage(*image_, locked, rect, Discards(usage_, flags)));
 }
 
 eResult eRecordingSurface::UnlockRect() {
@@ -318,6 +348,11 @@
     top = box->top;
     front = box->front;
   }
+  // As for rectangles, only the locked box is given up.
+  if (Discards(usage_, flags)) {
+    const eBox whole{0, 0, image_->width, image_->height, 0, image_->depth};
+    DiscardBox(*image_, box ? *box : whole);
+  }
   image_->locked = true;
   locked.rowPitch = static_cast<int32_t>(image_->pitch);
   locked.slicePitch = static_cast<int32_t>(image_->slicePitch);
@@ -415,12 +450,13 @@
   return desc;
 }
 
-eResult eTextureStore::Lock(uint32_t face, uint32_t level, eLockedRect& locked, const eRect* rect, uint32_t) {
+eResult eTextureStore::Lock(uint32_t face, uint32_t level, eLockedRect& locked, const eRect* rect, uint32_t flags) {
   eImage* image = Level(face, level);
   if (!image) return ERR_INVALIDCALL;
-  // The flags play no part in the decision; the texture's LockRect has already logged them.
+  // The flags play no part in whether the lock is allowed, only in whether the old contents
+  // survive it; the texture's LockRect has already logged them.
   if (eResult allowed = CheckLockable(pool, usage, image->format); Failed(allowed)) return allowed;
-  return LockImage(*image, locked, rect);
+  return LockImage(*image, locked, rect, Discards(usage, flags));
 }
 
 eResult eTextureStore::Unlock(uint32_t face, uint32_t level) {
@@ -620,6 +656,9 @@
   if (offset > bytes.size() || (size != 0 && static_cast<uint64_t>(offset) + size > bytes.size())) {
     return log.Leave(ERR_INVALIDCALL);
   }
+  // Unlike an image, a buffer is given up whole, whatever range is locked. While another lock is
+  // open nothing is overwritten, because its caller may already have written through its pointer.
+  if (locks == 0 && Discards(usage, flags)) std::fill(bytes.begin(), bytes.end(), DISCARDED_BYTE);
   // Buffers may be locked again while locked (each lock needs its unlock).
   ++locks;
   data = bytes.data() + offset;
